When the product printouts are grouped by category, a category heading can end up as the last entry of a page while its first product starts the next page. The heading then names nothing under it, and the products at the top of the next page appear without their category.

A heading should be printed on the same page as its first product whenever the two fit on one page together, leaving the end of the previous page empty. This may add a page to some lists. Printouts without category headings must keep their current layout.

Pianifica measures every entry of the plan, collects the line places in linee, and calls m_piano.Impagina(linee, RigheCoda(), CAPIENZA) once. That call treats all entries alike: an entry goes on the current page if its places fit, otherwise it opens the next page. Nothing in it relates a heading to the product that follows it. A heading therefore stays at the foot of a page whenever it fits there and its product does not.

Take a grouped list whose first category has 63 products, each of one line, followed by a second category. On a page of 65 places the first heading is at place 0, the products are at places 1 to 63, and the second heading takes place 64. The page is then full, so the first product of the second category opens page 2 at place 0, with no category above it. The same happens with free places left: a one-line heading at place 62 followed by a product of three lines needs 66 places, so only the product moves on.

The cleanest home for the rule might be the plan class itself, but its interface already offers what is needed here. Impagina can be called again with other line counts, and Voci gives the entries of a page with their first place. I can keep the rule in this file by giving the product before a stranded heading enough places to reach the end of the page. The heading no longer fits there and opens the next page. The extra places are just empty paper, because an entry's text is drawn from its first place.

The other way would be to count places while measuring and decide at once where each page ends. That would copy the paging rule into this file, and the two could drift apart. I prefer to let the plan do the paging and then correct its result. ImpaginaUnite plans once, walks the pages from the first, and plans again only when it moves a heading. A correction on one page leaves the pages before it as they are, so a single forward walk is enough. The cost is one more planning pass per moved heading, which is small for a printout.

The number of places for the product before the heading is RIGHE_PER_PAGINA minus that product's linea. In the first example the last product is at place 63, so it gets 2 places and ends exactly at the limit of 65. The second heading moves to place 0 of page 2 and its product to place 1. In the other example the product before the heading is at place 61 and gets 4 places; the heading and its three-line product then take places 0 to 3 of the next page.

Two cases must not trigger a move. If the heading is the only entry of its page, there is no product before it to extend, and moving it would gain nothing. If the heading and its product take more than 65 places together, a move would leave the heading alone on a page of its own, which is worse than the present result. DaSpostare checks both, and also that an entry follows the heading. A heading of one line with a product of 64 lines still moves, while one with a product of 65 lines stays where it is.

That sum only makes sense if linee holds the same places the plan uses. The plan gives every entry at least one place, whereas LineeACapo may return zero for a blank text; I have not confirmed which it does. Linee therefore takes at least one for each text, which matches the plan's own minimum and so cannot change the paging by itself.

The last page needs some care, because the inventory and similar lists can add lines after their rows. RigheCoda() and CAPIENZA are passed to every planning pass, so the room for those lines is worked out again once a heading has moved. The loop stops before the last page, and a page that has been filled up always has the moved heading after it. The extra places therefore never push down what the last page adds.

A visible consequence is that the page count can grow. If the page after the heading already had all 65 places taken, the moved heading pushes its last entry further on. That is the price of keeping the two together, and NumeroPagine() reports the new count because Pianifica returns it after the final planning pass. Without grouping there are no headings, so DaSpostare is false on every page and only the first planning pass runs.

A test should pin the 63-product case, with the second heading at place 0 of page 2 and its product at place 1. It should also cover a product of several lines that strands its heading before the page is full, and a heading with a product too long to share a page, which must stay put. A list with two stranded headings on different pages would check that the walk continues correctly after a move, and an ungrouped list should keep its pages.

@@ -3,6 +3,7 @@
 #include <wx/dc.h>
 #include <wx/grid.h>
 #include <algorithm>
+#include <vector>
 
 namespace {
 const int Y_PRIMA_RIGA = 50;
@@ -16,6 +17,35 @@
 };
 const Testo CODICE = {0, 20, 69}, DESCRIZIONE = {1, 90, 199};
 const Testo CATEGORIA = {crvPrintoutProdottiPerCategoria::COLONNA_CATEGORIA, 200, 355};
+
+// Whether the last of a page's entries (ultima in the whole list) is a heading to move
+// to the next page, where its first product is. Not one that opens its page already, nor
+// one that takes more than a page with its product: it would be left alone there too.
+bool DaSpostare(const std::vector<crvPianoCategorie::Voce>& voci, const std::vector<int>& linee,
+                size_t ultima) {
+    return voci.size() > 1 && voci.back().intestazione && ultima + 1 < linee.size() &&
+           linee[ultima] + linee[ultima + 1] <= crvPrintoutProdottiPerCategoria::RIGHE_PER_PAGINA;
+}
+
+// Pages the entries keeping each heading with its first product: where a page would end
+// with the heading, the product before it takes the places left on the page, which stay
+// empty, and the heading opens the next one. The pages before are not touched, so one
+// pass from the first page is enough.
+void ImpaginaUnite(crvPianoCategorie& piano, std::vector<int> linee, int righeCoda) {
+    piano.Impagina(linee, righeCoda, CAPIENZA);
+    size_t prima = 0; // the page's first entry in the whole list
+    for (int pagina = 1; pagina < piano.NumeroPagine(); ++pagina) {
+        const std::vector<crvPianoCategorie::Voce> voci = piano.Voci(pagina);
+        size_t seguente = prima + voci.size();
+        if (DaSpostare(voci, linee, seguente - 1)) {
+            --seguente;
+            linee[seguente - 1] = crvPrintoutProdottiPerCategoria::RIGHE_PER_PAGINA -
+                                  voci[voci.size() - 2].linea;
+            piano.Impagina(linee, righeCoda, CAPIENZA);
+        }
+        prima = seguente;
+    }
+}
 } // namespace
 
 crvPrintoutProdottiPerCategoria::crvPrintoutProdottiPerCategoria(const wxString& titolo,
@@ -46,7 +76,9 @@
 int crvPrintoutProdottiPerCategoria::Linee(const wxDC& dc,
                                            const crvPianoCategorie::Voce& voce) const {
     auto linee = [&](const Testo& t) {
-        return crvDisegnoStampa::LineeACapo(dc, Cella(voce.riga, t.colonna), t.larghezza);
+        // At least one, as the plan counts them: a blank text takes its place too.
+        return std::max(
+            1, crvDisegnoStampa::LineeACapo(dc, Cella(voce.riga, t.colonna), t.larghezza));
     };
     if (voce.intestazione)
         return linee(CATEGORIA);
@@ -68,7 +100,7 @@
         crvDisegnoStampa::FontGrassetto(dc, v.intestazione);
         linee.push_back(Linee(dc, v));
     }
-    m_piano.Impagina(linee, RigheCoda(), CAPIENZA);
+    ImpaginaUnite(m_piano, linee, RigheCoda());
     PreparaDati();
     return m_piano.NumeroPagine();
 }
